When the segment overlap check finds overlapping elements of different groups, or grounding electrodes above ground, its warning only says "see highlighted elements". In a large grounding system the user must hunt through the drawing for them, and a saved or copied warning is useless without it.

Each of these two warnings should also say which elements are concerned, with their ground groups and a position in feet, naming each element or overlapping pair once. After ten entries, give only the number left out. The present sentences, the highlighting and the check's results must stay. Segments that belong to no element need no entry.

The check ends in two findings that it cannot mend. One is an overlap between segments of different groups, which sets `crossGroup`. The other is a segment that is not aerial and has an end with z above 0.0, which sets `aboveGround`. In both cases the code highlights the owner elements with value 3 and passes one fixed sentence to the `warn` lambda. That lambda appends the sentence to `sMessage`, broadcasts to the views, sets `bWarnings` and copies the message into `sWarnings`.

The cause of the poor message is that only a bool survives the search. At the moment of the finding the code holds both segments, and through `pOwner` both elements, but it keeps nothing except `crossGroup = true`. When the warning is composed, the identity of the elements is already gone, so the text can only point at the drawing. The above-ground loop loses the same information in the same way.

What the user needs is available without touching any other file. `SolverElement` answers `GetName` and `GetGroup`, and the segment ends give the position. So I collect findings where the highlighting happens and turn them into text where `warn` is called.

I considered using `FormatReportLine` for each element, since it already produces one line of description. It does not fit, because it carries the element's centre and conductor but not its name. For a long conductor, the centre may also be far from the spot where it overlaps another one. A short text of my own, with name, group and the place of the fault, answers the actual question.

The position has to be in the unit the user works with. Segment coordinates are metres, but element parameters are in feet, and the element report line gives feet as well. I therefore divide by 0.3048 and print two decimals with `common::CFormat`, which the file already uses for its progress text and which always writes a decimal point.

For an overlap I need one representative point. The middle of the shorter segment is the simplest good choice: when one conductor lies along another, the shorter one's middle is on both, within the contact tolerance. The middle of the longer one could be metres away from the shared stretch. For an electrode above ground, the telling point is its highest end, because that shows both where it is and how far it must be lowered.

Repetition matters more than the wording. One element can contribute many segments, so two long conductors on top of each other can give many overlapping segment pairs, and the search probably meets the same pair again whenever it makes another pass. Listing every hit would bury the user in copies, so I key overlaps on the pair of owner elements. An overlap is symmetric, hence I order the two pointers before looking them up, and a pair found the other way round counts as the same one.

The above-ground list is keyed on the single element. If several of its segments stick out, the entry keeps the highest point instead of the first one met. I hold the entries in a vector, so that they stay in table order, and use an `unordered_map` from element to position for the lookup. A linear scan for every segment would be shorter, but it would grow badly on a model drawn entirely at the wrong height, which is exactly the mistake this warning is for.

The list also needs a bound, since the text ends up in a warning shown to a person. Ten entries are enough to start mending, and the rest become a count. With 14 distinct overlapping pairs the warning has ten entries and then "and 4 more"; with exactly ten it has no such line. The overlap lines are formed only while fewer than ten are held, so a very bad model does not build thousands of strings.

A segment whose `pOwner` is null has nothing to name. `Highlight` already skips such a segment, and I follow the same rule: the finding still sets its bool and still warns, but it adds no entry. For this reason I keep `crossGroup` and `aboveGround` and do not derive them from the collected findings. If no owner is known, the list is empty and the message is the present sentence, character for character. An element without a name is called "unnamed element", and an empty group is left out.

Take a conductor "North" of group MAIN from x = 0 to x = 6.096 m and a conductor "Lead" of group FENCE from x = 1.524 to x = 3.048 m, both at y = 0 and z = -0.6096 m, flagged as overlapping. Today `sMessage` is the sentence "Overlapping Elements of Different Groups Found (see highlighted elements)..." with its leading line break. With the new text the same sentence is followed by the entry `"North" (group MAIN) and "Lead" (group FENCE) at x = 7.50, y = 0.00, z = -2.00 ft`, because the middle of "Lead" is at x = 2.286 m.

For the other warning, take a buried rod "Rod 3" of group MAIN that runs at x = 3.048 m and y = 6.096 m from z = -0.5 m up to z = 0.3048 m. Today the user reads only that above ground grounding electrodes were found. The new text adds `"Rod 3" (group MAIN) rises to x = 10.00, y = 20.00, z = 1.00 ft`. If a second segment of that rod reaches higher, the entry shows the higher point and there is still just one entry.

The control flow does not move. A cross-group finding still returns 0 right after its warning, and the above-ground finding still warns and goes on to return 1. The segmentation steps use the result only as a condition, so they behave as before. The one difference is the longer text in `sMessage` and `sWarnings`. Code that compares the whole message would notice it, but only when the elements are known, and the existing sentence remains at its beginning. The `warn` lambda has to accept a composed string, so its parameter changes from `const char*` to `const std::string&`.

A test should use small stand-in elements with names and groups and pin down the two example entries, including the feet conversion. It should also check that two elements overlapping in several segments give one entry, that eleven distinct pairs give ten entries and "and 1 more", and that an element with two protruding segments shows the higher point. A last case with segments that have no owner should give exactly today's sentence, with the return values 0 and 1 unchanged for the two findings.

@@ -1,9 +1,16 @@
 // The overlap check of the initial segmentation: conductors drawn on top of each other, or running
-// past each other's ends, would give the VDF matrix duplicated sources.
+// past each other's ends, would give the VDF matrix duplicated sources. What the check cannot mend
+// it reports by element, ground group and place.
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/appglobals.h"
 #include "common/cformat.h"
@@ -18,6 +25,10 @@
 
 /// Smallest contact tolerance (metres); thicker conductors touch within 0.75 of their diameters.
 constexpr double kMinContactTolerance = 0.01;
+/// A warning describes at most this many findings one by one and counts the rest.
+constexpr std::size_t kMostListedFindings = 10;
+/// The elements' own coordinates, as the user enters them, are in feet.
+constexpr double kFootInMetres = 0.3048;
 
 /// Bit for bit, so that an end that is not a number compares equal to itself.
 bool SameEnds(const CCondSeg& s, const std::pair<Point3D, Point3D>& ends) {
@@ -29,6 +40,98 @@
     if (segment.pOwner != nullptr)
         segment.pOwner->SetHighlight(value);
 }
+
+/// The element as the user knows it: its name, when it has one, and its ground group.
+std::string ElementText(const SolverElement& element) {
+    const std::string name = element.GetName();
+    const std::string group = element.GetGroup();
+    std::string text = name.empty() ? "unnamed element" : "\"" + name + "\"";
+    if (!group.empty())
+        text += " (group " + group + ")";
+    return text;
+}
+
+/// A point given in metres, in feet.
+std::string PlaceText(const Point3D& point) {
+    return common::CFormat("x = %.2f, y = %.2f, z = %.2f ft", point.x / kFootInMetres,
+                           point.y / kFootInMetres, point.z / kFootInMetres);
+}
+
+/// The lines of a warning's findings, then how many of its `count` findings have no line.
+std::string FindingLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\r\n   " + line;
+    if (count > lines.size())
+        text += common::CFormat("\r\n   and %zu more", count - lines.size());
+    return text;
+}
+
+/// The middle of the shorter of two overlapping segments, which lies on both.
+Point3D OverlapPlace(const CCondSeg& a, const CCondSeg& b) {
+    const bool aShorter = a.ptEnd1.Distance(a.ptEnd2) <= b.ptEnd1.Distance(b.ptEnd2);
+    const CCondSeg& shorter = aShorter ? a : b;
+    Point3D middle;
+    middle.SetMidpoint(shorter.ptEnd1, shorter.ptEnd2);
+    return middle;
+}
+
+/// The pairs of elements of different groups that overlap, each pair once: several of their segments
+/// may overlap, and every pass over the table meets the same overlaps again.
+class OverlapFindings {
+public:
+    /// Segments without an owner element have nothing to name and are left out.
+    void Note(const CCondSeg& a, const CCondSeg& b) {
+        const SolverElement* first = a.pOwner;
+        const SolverElement* second = b.pOwner;
+        if (first == nullptr || second == nullptr)
+            return;
+        if (std::less<const SolverElement*>{}(second, first))
+            std::swap(first, second);
+        if (!m_pairs.emplace(first, second).second || m_lines.size() >= kMostListedFindings)
+            return;
+        m_lines.push_back(ElementText(*a.pOwner) + " and " + ElementText(*b.pOwner) + " at " +
+                          PlaceText(OverlapPlace(a, b)));
+    }
+    std::string Text() const { return FindingLines(m_lines, m_pairs.size()); }
+
+private:
+    std::set<std::pair<const SolverElement*, const SolverElement*>> m_pairs;
+    std::vector<std::string> m_lines;
+};
+
+/// The elements with grounding electrodes above ground, each once with its highest point.
+class AboveGroundFindings {
+public:
+    /// A segment without an owner element has nothing to name and is left out.
+    void Note(const CCondSeg& segment) {
+        if (segment.pOwner == nullptr)
+            return;
+        const Point3D& top = segment.ptEnd1.z > segment.ptEnd2.z ? segment.ptEnd1 : segment.ptEnd2;
+        const auto [entry, added] = m_positions.emplace(segment.pOwner, m_risers.size());
+        if (added)
+            m_risers.push_back({segment.pOwner, top});
+        else if (top.z > m_risers[entry->second].top.z)
+            m_risers[entry->second].top = top;
+    }
+    std::string Text() const {
+        std::vector<std::string> lines;
+        for (const Riser& riser : m_risers) {
+            if (lines.size() >= kMostListedFindings)
+                break;
+            lines.push_back(ElementText(*riser.element) + " rises to " + PlaceText(riser.top));
+        }
+        return FindingLines(lines, m_risers.size());
+    }
+
+private:
+    struct Riser {
+        const SolverElement* element;
+        Point3D top;
+    };
+    std::vector<Riser> m_risers;
+    std::unordered_map<const SolverElement*, std::size_t> m_positions;  ///< indexes into m_risers
+};
 
 }  // namespace
 
@@ -119,6 +222,7 @@
     for (int i = 0; i < count; ++i)
         index(i);
     bool crossGroup = false;
+    OverlapFindings overlaps;
     bool anyMerged = false;
     bool merged = true;
     std::vector<int> near;
@@ -161,6 +265,7 @@
                 } else if (overlap) {
                     Highlight(a, 3);
                     Highlight(*slot, 3);
+                    overlaps.Note(a, *slot);
                     crossGroup = true;
                 }
                 if (slot && !SameEnds(*slot, bEnds))
@@ -178,9 +283,9 @@
         slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
         nSegments = vCondSegs.Count();
     }
-    // A finding shown by the highlighted elements: the views redraw, and the message joins the
-    // warnings.
-    const auto warn = [&](const char* text) {
+    // A finding shown by the highlighted elements: the views redraw, and the message, which also
+    // lists those elements, joins the warnings.
+    const auto warn = [&](const std::string& text) {
         sMessage += text;
         if (hooks.BroadcastToViews)
             hooks.BroadcastToViews(0, 0);
@@ -188,17 +293,20 @@
         sWarnings += "\r\n" + sMessage + "\r\n";
     };
     if (crossGroup) {
-        warn("\r\nOverlapping Elements of Different Groups Found (see highlighted elements)...");
+        warn("\r\nOverlapping Elements of Different Groups Found (see highlighted elements)..." +
+             overlaps.Text());
         return 0;
     }
     bool aboveGround = false;
+    AboveGroundFindings risers;
     for (const CCondSeg& segment : vCondSegs)
         if (segment.iPlacement != CCondSeg::kAerial && (segment.ptEnd1.z > 0.0 || segment.ptEnd2.z > 0.0)) {
             Highlight(segment, 3);
+            risers.Note(segment);
             aboveGround = true;
         }
     if (aboveGround)
-        warn("\r\nAbove ground grounding electrodes found (see highlighted elements)...");
+        warn("\r\nAbove ground grounding electrodes found (see highlighted elements)..." + risers.Text());
     if (bShowProgress)
         SetStatusText("Segment Overlap Check Completed.");
     return 1;
